The byte-rule tests for the configuration image leave several limits unchecked. No version text has a digit in fifth place. Counted items are not tried at the shortest and longest accepted answer, with a count that lives only in its high byte, or with an answer longer than the item, and nothing says what a refused answer leaves behind. The identity guard has an expected value only for zero bytes, so a changed rule could pass here and still make a real module refuse the write. Please pin these cases with exact expected values; program behaviour stays as it is.

These tests exist to hold byte rules in place, so the question I ask of each one is which wrong rule it would still accept. For the version number, the counted item and the identity guard I can name such a rule. All three functions are probably right as they stand, so the work is to choose inputs that separate the right rule from its nearest wrong neighbour, and to leave the existing checks alone.

The version number is documented as the digits of characters 1 to 4 only. In the table, "1.02.7" has a dot in fifth place and "1.04 beta" has a blank there. A function that read five characters would therefore still give 102 and 104. The text "1.045" with a count of 5 separates the two: four characters give 104, five would give 1045. The simulator's function follows the same four-character rule, and that case has a count equal to its length, so both functions are compared on it. I also want "1.04" with a count of 0, which must give 0 although digits stand in the buffer.

StoreCountedItem checks the answer length before it touches the item, so a refused answer keeps the previous content. After "ORB" is stored, the test moves straight on to the next accepted answer, and nothing pins that. I try a seven-byte answer against the range 2 to 6 while the item holds "ORB". Its bytes have to differ from the stored ones: with a count of 2 and 'X', 'Y', a function that stored first and refused afterwards would leave 2 and "XY", whereas the right one leaves 3 and "ORB". An answer that repeated "ORB" would prove nothing.

The remaining counted item cases go into a test of their own, because one of them needs a different range and the existing test passes the same limits throughout. Both limits are inclusive, so six bytes and two bytes must be accepted for the range 2 to 6. Six bytes fill a four-byte item completely. Two bytes carry only the count, so {2, 0} gives a count of 2 and four zero bytes. Running it directly after the full item also shows that the old 'A' to 'D' are cleared.

The count is 16 bits wide with the low byte first. For {0, 1, 'E'} the count is 256, which is cut to 4. Code that dropped the high byte would give 0, so this input detects the mistake without help from a large low byte. The last case is a range wider than the item: eight bytes are allowed by the range 2 to 8, but the item has room for two count bytes and four data bytes. The result must be 'G' to 'J', with 'K' and 'L' ignored.

The identity guard is where exact values matter most. The program and the module simulator share one function, so if its rule changed, both would change together and still agree, while a real module would compute something else and refuse the command. The present lines say that a trailing zero changes the result and that zero bytes give 0x5A. A plain left shift in place of the rotation satisfies both: it gives 0xB1 for "0001" and 0x62 with the trailing zero, which still differ.

Working the rule through by hand for "0001", 0x5A rotates to 0xB4 and with '0' becomes 0x84. Bit 7 is now set, so the next rotation gives 0x09 and the second byte yields 0x39, where a plain shift would yield 0x38. The third step gives 0x42 and the fourth 0xB5. For "0010" the result is 0xB6, and "0001" with a trailing zero gives 0x6B. I pin the first two prefixes as well as the whole texts, so that a failure points to the step that went wrong.

I write these values as literals instead of computing them with a second copy of the loop in the test, since a copy could repeat the same mistake. They are runtime expectations because the byte arrays are const and not constexpr, so they cannot feed a static_assert; the existing compile-time check with a null pointer stays. No helper or include is needed, and nothing outside the tests changes.

@@ -22,6 +22,8 @@
         {"1.02.7", 6, 102},    {"1.04", 2, 1},    {"", 0, 0},
         {"abcd", 4, 0},        {"9999", 4, 9999}, {"1.3", 3, 13},
         {"1.04 beta", 9, 104},
+        // A digit in fifth place does not count, and with a count of 0 no digit does.
+        {"1.045", 5, 104},     {"1.04", 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FirmwareVersionNumber(reinterpret_cast<const uint8_t*>(c.text.data()), c.count),
@@ -51,11 +53,46 @@
     // The count is 3 against a capacity of 4, so the fourth slot stays zero.
     EXPECT_EQ(item.data, (std::array<uint8_t, 4>{'O', 'R', 'B', 0}));
 
+    // A refused answer leaves the item as it was.
+    const uint8_t refused[] = {2, 0, 'X', 'Y', 0, 0, 0};
+    EXPECT_FALSE(StoreCountedItem(item, refused, 7, 2, 6));
+    EXPECT_EQ(item.count, 3);
+    EXPECT_EQ(item.data, (std::array<uint8_t, 4>{'O', 'R', 'B', 0}));
+
     // A count above the maximum is cut; a count beyond the bytes received uses zeros.
     const uint8_t big[] = {9, 1, 'A', 'B'};
     ASSERT_TRUE(StoreCountedItem(item, big, 4, 2, 6));
     EXPECT_EQ(item.count, 4);
     EXPECT_EQ(item.data, (std::array<uint8_t, 4>{'A', 'B', 0, 0}));
+}
+
+// The limits themselves. One item takes all the answers in turn, so bytes left over from the
+// answer before would show.
+TEST(ConfigBytes, CountedItemLimits) {
+    TCountedItem<4> item;
+    // Six bytes are the longest answer of the range, and they fill the item.
+    const uint8_t full[] = {4, 0, 'A', 'B', 'C', 'D'};
+    ASSERT_TRUE(StoreCountedItem(item, full, 6, 2, 6));
+    EXPECT_EQ(item.count, 4);
+    EXPECT_EQ(item.data, (std::array<uint8_t, 4>{'A', 'B', 'C', 'D'}));
+
+    // Two bytes are the shortest: the count alone, so the item's bytes go back to zero.
+    const uint8_t bare[] = {2, 0};
+    ASSERT_TRUE(StoreCountedItem(item, bare, 2, 2, 6));
+    EXPECT_EQ(item.count, 2);
+    EXPECT_EQ(item.data, (std::array<uint8_t, 4>{0, 0, 0, 0}));
+
+    // The high byte alone makes the count 256, which is cut to the maximum.
+    const uint8_t high[] = {0, 1, 'E'};
+    ASSERT_TRUE(StoreCountedItem(item, high, 3, 2, 6));
+    EXPECT_EQ(item.count, 4);
+    EXPECT_EQ(item.data, (std::array<uint8_t, 4>{'E', 0, 0, 0}));
+
+    // A range wider than the item: the bytes beyond its area are left out.
+    const uint8_t wide[] = {4, 0, 'G', 'H', 'I', 'J', 'K', 'L'};
+    ASSERT_TRUE(StoreCountedItem(item, wide, 8, 2, 8));
+    EXPECT_EQ(item.count, 4);
+    EXPECT_EQ(item.data, (std::array<uint8_t, 4>{'G', 'H', 'I', 'J'}));
 }
 
 TEST(ConfigBytes, ParseServerAddress) {
@@ -98,6 +135,13 @@
     // c is a with one trailing zero, so the length counts too.
     EXPECT_NE(IdentityGuard(a, 4), IdentityGuard(c, 5));
     EXPECT_EQ(IdentityGuard(a, 0), 0x5A);
+    // The values themselves: the program and the simulator share the function, so a changed rule
+    // would not show between them. From 0x84 on, bit 7 comes back as bit 0.
+    EXPECT_EQ(IdentityGuard(a, 1), 0x84);
+    EXPECT_EQ(IdentityGuard(a, 2), 0x39);
+    EXPECT_EQ(IdentityGuard(a, 4), 0xB5);
+    EXPECT_EQ(IdentityGuard(b, 4), 0xB6);
+    EXPECT_EQ(IdentityGuard(c, 5), 0x6B);
     // Being usable in a static_assert, the guard is evaluated at compile time. A null pointer with
     // length 0 gives the same value as an empty range.
     static_assert(IdentityGuard(nullptr, 0) == 0x5A);
